When a visitor passed to readNewestFirst, readInOrder or readAfter throws, the walk it interrupts is never wound up. The next walk of the same kind carries on where the broken one stopped, so asking for one room can hand back another room's lines without any error.

Failures are also taken for answers elsewhere. A room name that SQLite refuses as too big is treated as already taken, and a failed read of the schema version during migration counts as version 0.

An interrupted walk should leave the store fit for the next call, and such failures should surface as StoreError.

The store keeps several statements prepared for its whole lifetime, and each method binds values, steps, and then calls sqlite3_reset and sqlite3_clear_bindings by hand. That works as long as control reaches those two calls. In readLines and readAfter it does not have to, because a std::function supplied by the caller runs in the middle of the loop, and an exception from it leaves the function with the statement still standing on a row.

The damage appears on the next call. SQLite refuses to bind to a statement that is partway through its rows and returns SQLITE_MISUSE, but the result of sqlite3_bind_int64 is ignored. The following sqlite3_step therefore continues the old query with the old room id. The walk then ends with SQLITE_DONE, so the final check finds nothing wrong.

Take a database in which room 1 has lines 1 "a", 2 "b" and 3 "c", and room 2 has line 4 "d". A visitor given to readInOrder for room 1 throws on line 1. Under the present code, a following readInOrder for room 2 visits line 2 "b" and line 3 "c", which belong to room 1, and returns normally. Line 4 is not visited. With the reset guaranteed, the same second call visits line 4 "d" and nothing else.

An unfinished SELECT also keeps its read transaction open. In WAL mode that pins an old snapshot, which can hinder checkpoints until the statement is reset. Visitors that throw are not far-fetched either: one that writes lines to a file or a socket will probably throw when the write fails, and nothing in the visitor types forbids it.

The direct remedy would be a try and catch around each loop that resets and rethrows. That repeats the same cleanup in two places and leaves the ignored bind results as they are. I prefer a small class in the anonymous namespace, StatementRun, whose destructor performs the reset and clears the bindings. The handles in sqlitehandles.h already tie finalizing and closing to scope, so resetting by scope follows the same idea, and the private declarations of the store can stay untouched.

StatementRun also gives binding a result that has to be looked at. Its two bind overloads, one for integers and one for bytes, return false when SQLite refuses the value, and they are marked nodiscard. Stepping after a refused bind is never useful: the statement runs either with NULL or with values from a walk that is still under way.

createRoom shows why that matters. If a name exceeds SQLite's length limit, by default 1,000,000,000 bytes, sqlite3_bind_blob64 returns SQLITE_TOOBIG and the parameter stays NULL. The name column probably forbids NULL, so the insert ends in SQLITE_CONSTRAINT, and the method returns nullopt, which tells the caller that a room of that name exists. Under the new code the bind fails first, no step takes place, brokeConstraint() is false, and fail("cannot store the room") throws with SQLite's own reason. A name that really is taken still binds, still breaks the constraint, and still yields nullopt.

replaceLine has a milder form of the same thing. A search text that SQLite refuses is compared as NULL today, which matches no row, so the caller gets nullopt. After the change it gets a StoreError saying that the line cannot be looked for. This is a difference a caller could notice, but only for a value that could not be compared at all, and the interface already documents StoreError for that method. An ordinary text without a match still runs to SQLITE_DONE and returns nullopt.

In migrate, the version is read as the column when sqlite3_step returns SQLITE_ROW and as 0 otherwise. An I/O error while reading user_version thus looks like a database without a version number, and a failed count of the rooms table looks like a database that is not empty. Both reads should stop the migration instead. Each produces exactly one row on success, so a single local lambda can treat the absence of a row as a failure for both. A genuine version of 0 still arrives as a row and is handled as before.

Object lifetimes need care, because StatementRun holds a raw sqlite3_stmt pointer and its destructor uses it. Where a method prepares a statement locally, the run has to be declared after the owning SqliteStatement, so that it is destroyed first. The explicit reset() calls on the owners in migrate and replaceLine would finalize a statement while a run still refers to it. They give way to narrower scopes: the lambda body in migrate, and a block around the search in replaceLine. Both end before any later statement of those functions executes.

The timing of error messages shifts slightly as well. fail() is now often called while the run is still alive, hence before sqlite3_reset. That is safe with statements prepared through sqlite3_prepare_v3, since sqlite3_step itself reports the specific code and sets the connection's message. A write that meets a busy database should therefore still come out as StoreUnavailable. stepOnce keeps its meaning for BEGIN, COMMIT and ROLLBACK and simply goes through a temporary StatementRun.

Stopping a walk deliberately must not become an error. When a LineVisitor returns false, readLines returns at once, and the destructor resets the statement just as the hand-written calls do today. Only a refused bind, or a walk that stops by itself without reaching SQLITE_DONE, leads to fail("cannot read the stored lines"). The bytes passed to the visitor keep their present lifetime, up to the next step.

A visitor that starts the same kind of walk on the same store from inside its own walk is a separate misuse. Today the inner call silently consumes the outer call's rows. With the checked bind, the inner call throws StoreError, which passes through the outer walk unless the visitor swallows it. I do not want to support nesting, since the interface asks for one caller at a time, but a loud failure is better than mixed rooms.

A test should store lines in two rooms, throw from a visitor on the first line of one room, and check that the exception arrives unchanged and that a following walk of the other room yields exactly its own lines. The same belongs in tests for readNewestFirst and readAfter, as they use different statements. It is also worth pinning that a visitor returning false leaves the next walk complete, that createRoom returns nullopt for a duplicate name, and that replaceLine returns nullopt when nothing matches. The oversized name needs about a gigabyte of memory, so I would leave that case to review.

@@ -74,20 +74,62 @@
     return bytes.empty() ? "" : bytes.data();
 }
 
-std::string_view columnBytes(sqlite3_stmt *statement, int column)
-{
-    const auto *data = static_cast<const char *>(sqlite3_column_blob(statement, column));
-    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
-    return data ? std::string_view(data, size) : std::string_view();
-}
+// One run of a prepared statement. However the run ends (at the last row,
+// with an error, by an exception out of a visitor), the statement is reset
+// and its values cleared, so that the next run starts afresh. The statement
+// must outlive the run, and so must bytes bound to it.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite3_stmt *statement) : statement_(statement) {}
+    ~StatementRun()
+    {
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+    StatementRun(const StatementRun &) = delete;
+    StatementRun &operator=(const StatementRun &) = delete;
+
+    // False when SQLite refuses the value: stepping all the same would run
+    // the statement with NULL, or with the values of a run still under way.
+    [[nodiscard]] bool bind(int parameter, long long value)
+    {
+        return sqlite3_bind_int64(statement_, parameter, value) == SQLITE_OK;
+    }
+    [[nodiscard]] bool bind(int parameter, std::string_view bytes)
+    {
+        return sqlite3_bind_blob64(statement_, parameter, blobData(bytes), bytes.size(), SQLITE_STATIC) == SQLITE_OK;
+    }
+
+    // Steps to the next row. False at the end and on an error; done() tells
+    // the two apart.
+    [[nodiscard]] bool nextRow()
+    {
+        result_ = sqlite3_step(statement_);
+        return result_ == SQLITE_ROW;
+    }
+    [[nodiscard]] bool done() const { return result_ == SQLITE_DONE; }
+    [[nodiscard]] bool brokeConstraint() const { return result_ == SQLITE_CONSTRAINT; }
+    // Runs a statement that returns no rows.
+    [[nodiscard]] bool complete() { return !nextRow() && done(); }
+
+    // Columns of the current row; the bytes are good until the next step.
+    [[nodiscard]] long long number(int column) const { return sqlite3_column_int64(statement_, column); }
+    [[nodiscard]] std::string_view bytes(int column) const
+    {
+        const auto *data = static_cast<const char *>(sqlite3_column_blob(statement_, column));
+        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement_, column));
+        return data ? std::string_view(data, size) : std::string_view();
+    }
+
+private:
+    sqlite3_stmt *statement_;
+    int result_ = SQLITE_OK;
+};
 
 // Runs a statement that returns no rows and makes it ready for the next use.
 bool stepOnce(sqlite3_stmt *statement)
 {
-    const int result = sqlite3_step(statement);
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-    return result == SQLITE_DONE;
+    return StatementRun(statement).complete();
 }
 
 } // namespace
@@ -206,12 +248,17 @@
 {
     exec("BEGIN IMMEDIATE");
     try {
-        auto versionQuery = prepare("PRAGMA user_version");
-        const int version = sqlite3_step(versionQuery.get()) == SQLITE_ROW ? sqlite3_column_int(versionQuery.get(), 0) : 0;
-        versionQuery.reset();
-        auto tableQuery = prepare("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'rooms'");
-        const bool empty = sqlite3_step(tableQuery.get()) == SQLITE_ROW && sqlite3_column_int(tableQuery.get(), 0) == 0;
-        tableQuery.reset();
+        // Both queries always give one row: none is an error, not a zero.
+        const auto readNumber = [this](const char *sql, const char *failure) {
+            auto query = prepare(sql);
+            StatementRun run(query.get());
+            if (!run.nextRow())
+                fail(failure);
+            return run.number(0);
+        };
+        const long long version = readNumber("PRAGMA user_version", "cannot read the schema version");
+        const bool empty = readNumber("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'rooms'",
+                                      "cannot look for the rooms table") == 0;
 
         if (version > kSchemaVersion)
             throw StoreError("database " + path_.string() + " has schema version " + std::to_string(version) +
@@ -244,25 +291,24 @@
 std::vector<StoredRoom> SqliteLineStore::rooms()
 {
     auto query = prepare("SELECT id, name, edits FROM rooms ORDER BY id");
+    StatementRun run(query.get());
     std::vector<StoredRoom> found;
-    int step;
-    while ((step = sqlite3_step(query.get())) == SQLITE_ROW)
-        found.push_back({sqlite3_column_int64(query.get(), 0), std::string(columnBytes(query.get(), 1)),
-                         sqlite3_column_int64(query.get(), 2)});
-    if (step != SQLITE_DONE)
+    while (run.nextRow())
+        found.push_back({run.number(0), std::string(run.bytes(1)), run.number(2)});
+    if (!run.done())
         fail("cannot read the rooms");
     return found;
 }
 
 std::optional<long long> SqliteLineStore::createRoom(std::string_view name)
 {
-    sqlite3_bind_blob64(insertRoom_.get(), 1, blobData(name), name.size(), SQLITE_STATIC);
-    const int result = sqlite3_step(insertRoom_.get());
-    sqlite3_reset(insertRoom_.get());
-    sqlite3_clear_bindings(insertRoom_.get());
-    if (result == SQLITE_CONSTRAINT)
+    StatementRun run(insertRoom_.get());
+    // A name that cannot be bound is never stepped with, so that only a name
+    // already taken breaks the constraint.
+    const bool stored = run.bind(1, name) && run.complete();
+    if (run.brokeConstraint())
         return std::nullopt;
-    if (result != SQLITE_DONE)
+    if (!stored)
         fail("cannot store the room");
     return sqlite3_last_insert_rowid(db_.get());
 }
@@ -273,26 +319,25 @@
     if (!stepOnce(begin_.get()))
         fail("cannot start removing a line");
     try {
-        auto find = prepare("SELECT id FROM lines WHERE room_id = ?1 AND text = ?2 ORDER BY id DESC LIMIT 1");
-        sqlite3_bind_int64(find.get(), 1, roomId);
-        sqlite3_bind_blob64(find.get(), 2, blobData(text), text.size(), SQLITE_STATIC);
-        const int found = sqlite3_step(find.get());
-        if (found != SQLITE_ROW && found != SQLITE_DONE)
-            fail("cannot look for the line");
         std::optional<long long> id;
-        if (found == SQLITE_ROW) {
-            id = sqlite3_column_int64(find.get(), 0);
+        {
+            auto find = prepare("SELECT id FROM lines WHERE room_id = ?1 AND text = ?2 ORDER BY id DESC LIMIT 1");
+            StatementRun finding(find.get());
+            if (finding.bind(1, roomId) && finding.bind(2, text) && finding.nextRow())
+                id = finding.number(0);
+            else if (!finding.done())
+                fail("cannot look for the line");
+        }
+        if (id) {
             auto update = prepare("UPDATE lines SET text = ?2 WHERE id = ?1");
-            sqlite3_bind_int64(update.get(), 1, *id);
-            sqlite3_bind_blob64(update.get(), 2, blobData(mark), mark.size(), SQLITE_STATIC);
-            if (!stepOnce(update.get()))
+            StatementRun replacing(update.get());
+            if (!replacing.bind(1, *id) || !replacing.bind(2, mark) || !replacing.complete())
                 fail("cannot replace the line");
             auto count = prepare("UPDATE rooms SET edits = edits + 1 WHERE id = ?1");
-            sqlite3_bind_int64(count.get(), 1, roomId);
-            if (!stepOnce(count.get()))
+            StatementRun counting(count.get());
+            if (!counting.bind(1, roomId) || !counting.complete())
                 fail("cannot count the room's edit");
         }
-        find.reset();
         if (!stepOnce(commit_.get()))
             fail("cannot commit the removal");
         // The old text may still stand in the write-ahead log: copied into
@@ -314,9 +359,8 @@
     ids.reserve(lines.size());
     try {
         for (const auto &[roomId, text] : lines) {
-            sqlite3_bind_int64(insertLine_.get(), 1, roomId);
-            sqlite3_bind_blob64(insertLine_.get(), 2, blobData(text), text.size(), SQLITE_STATIC);
-            if (!stepOnce(insertLine_.get()))
+            StatementRun inserting(insertLine_.get());
+            if (!inserting.bind(1, roomId) || !inserting.bind(2, text) || !inserting.complete())
                 fail("cannot store the line");
             ids.push_back(sqlite3_last_insert_rowid(db_.get()));
         }
@@ -331,15 +375,17 @@
 
 void SqliteLineStore::readLines(sqlite3_stmt *query, long long roomId, const LineVisitor &visit)
 {
-    sqlite3_bind_int64(query, 1, roomId);
-    int step;
-    bool more = true;
-    while (more && (step = sqlite3_step(query)) == SQLITE_ROW)
-        more = visit(sqlite3_column_int64(query, 0), columnBytes(query, 1));
-    sqlite3_reset(query);
-    sqlite3_clear_bindings(query);
-    if (more && step != SQLITE_DONE)
+    // The visitor may throw: the run then resets the shared statement, which
+    // would otherwise go on with this room in the next call.
+    StatementRun run(query);
+    if (!run.bind(1, roomId))
         fail("cannot read the stored lines");
+    while (run.nextRow()) {
+        if (!visit(run.number(0), run.bytes(1)))
+            return;
+    }
+    if (!run.done())
+        fail("cannot read the stored lines");
 }
 
 void SqliteLineStore::readNewestFirst(long long roomId, const LineVisitor &visit)
@@ -354,23 +400,22 @@
 
 void SqliteLineStore::readAfter(long long lineId, const FeedVisitor &visit)
 {
-    sqlite3_stmt *query = after_.get();
-    sqlite3_bind_int64(query, 1, lineId);
-    int step;
-    while ((step = sqlite3_step(query)) == SQLITE_ROW)
-        visit(sqlite3_column_int64(query, 0), sqlite3_column_int64(query, 1), columnBytes(query, 2));
-    sqlite3_reset(query);
-    sqlite3_clear_bindings(query);
-    if (step != SQLITE_DONE)
+    StatementRun run(after_.get());
+    if (!run.bind(1, lineId))
         fail("cannot read the stored lines");
+    while (run.nextRow())
+        visit(run.number(0), run.number(1), run.bytes(2));
+    if (!run.done())
+        fail("cannot read the stored lines");
 }
 
 long long SqliteLineStore::newestLineId()
 {
     auto query = prepare("SELECT coalesce(max(id), 0) FROM lines");
-    if (sqlite3_step(query.get()) != SQLITE_ROW)
+    StatementRun run(query.get());
+    if (!run.nextRow())
         fail("cannot read the newest line");
-    return sqlite3_column_int64(query.get(), 0);
+    return run.number(0);
 }
 
 void SqliteLineStore::backupTo(const std::filesystem::path &file)
